The tests that need the exchange file held open by another program rest on a helper that gives only a bare false when it fails to hold the file. The failing step, the system error and anything the helper program said are lost. A helper that dies in the middle of a run goes unnoticed, so the test can pass with the file held by nobody. Make a failed hold explain itself, make the test confirm that the file was still held after the run, and cover the holding itself with tests, so that these results can be trusted.

The `Holder` constructor starts a second program that opens the exchange file, and then it waits for the word "held" on a pipe. Every way in which this can go wrong ends in a plain `return` or in `holding_` staying false. The test then asserts `holder.Holding()`, which is a `bool`, so a failure reads as "expected true, actual false" and nothing more. A broken pipe, a program that is not built and a file that cannot be opened all look the same.

The information exists, but the constructor drops it. `CreatePipe` and `CreateProcessW` leave an error code that nobody reads. The child's standard error goes to the same pipe as its output, so any complaint from the child does reach the test. However, the constructor reads at most five bytes into `said`, compares them with "held\n" and discards them.

Two more results are ignored. The calls to `SetHandleInformation` are not checked, although the child would inherit the write end of its own input if the first one failed. Its input would then never end, and the destructor would spend its 60 seconds waiting. The destructor ignores the result of that wait too, so a holder that outlives its scope leaves no trace in the test result.

The weakness that matters most is in the test itself. `Holding()` returns what was true when the child started. If the child died before the answer was saved, the file would be free, the program would replace it, and `after` would equal the expected answer under a new identity. With `told` false, every check would pass although no file was held at all.

I want `Holding()` to return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type as it stands and prints its message, so the existing assertion keeps its form and gains the reason. A separate accessor for the error text would also work, but then each assertion would have to remember to stream it. Calling `ADD_FAILURE` inside the constructor is worse, because a test could then not check a failed hold on purpose.

`Holding()` also has to describe the present moment. It first looks at `holding_`, and then it polls the process with a wait of zero milliseconds. If the process has ended, the result is a failure with the exit code. The held-file test can therefore ask again after `RunClosingFailure` returns, while the holder is still in scope, and a child that died during the run fails the test.

For the Win32 calls, the error code must be taken before anything else can overwrite it. The pipe calls can pass `::GetLastError()` straight to a small private function. After `CreateProcessW` the constructor closes the child's ends of the pipes first, so I save the code in a local variable right after the call. I record the number and not the system's text for it, because that text depends on the language of the machine.

Reading the child's words needs some care. When the child says something other than "held\n", I want all of it, but reading to the end of the pipe would block if the child then sat waiting on its input. The loop therefore closes `input_` as soon as the bytes so far cannot be the start of "held\n". The child ends when its input ends, as the comment on the destructor says, and so the read ends as well. A partial "he" still counts as a possible start, so a word that arrives in two pieces is accepted as it is today.

Take a program name that does not exist, such as no_such_program.exe. Under the present logic `CreateProcessW` returns zero, `started` is false, the constructor returns and the assertion shows only false. Under the new logic the message holds the command line followed by "failed with error 2", since 2 is the code Windows gives for a file that is not found.

Now suppose that the child starts, writes "cannot open\n" and exits with code 1. Today `said` receives "canno", the comparison fails and those five letters are thrown away. With the new loop the whole line is collected, and the message becomes: it did not hold the file: it ended with exit code 1, having said "cannot open" and the line break. If the child has not ended after 60 seconds, the message says that it still runs.

The command line also deserves a better start. At present an unknown executable path turns into an empty string, and the command becomes a bare "hold_file.exe" that Windows would look for along its search path. `platform::ProgramDirectory()` already gives the directory with its separator, or `nullopt` when the system cannot tell. I use it and report the second case as a failure, so that a stray program of the same name is not started.

To test a failed hold I need a failure that is certain. A last constructor parameter for the program's name, defaulting to `hold_file.exe`, provides one, and the existing call with two arguments still compiles. The test passes a name that is not there, and it expects a false result whose message contains that name and the words "failed with error". It does not pin the number, because the name and the wording are enough to show that the reason survives.

A second test should pin that a successful hold really is one. While a holder shares only reading, opening the file for writing must be refused, and while it shares everything, the same open must succeed. After the holder is gone, the open must succeed in both cases. This relies on the helper program's documented meaning of "all" and "read". The `CreateFileW` call for it is the one the writer test already makes, so I move it into one function that both use, with the same access and share flags.

The destructor then reports a child that has not ended within the same 60 seconds, using `EXPECT_TRUE`, which is allowed there while `ASSERT_TRUE` is not. The held-file test keeps all its present checks on the bytes, the identity, `told` and leftover files. What remains unbounded is the wait for the child's first word: a child that says nothing and never ends blocks the read today and still will. I leave that alone, because a time limit there needs a different way of reading the pipe.

@@ -76,6 +76,16 @@
   }
 }
 
+// The file at path opened for writing by this process, sharing everything;
+// not valid where another handle to the file does not allow that.
+platform::UniqueFile OpenToWrite(const std::string& path) {
+  const std::u16string name = Utf8ToUtf16(path);
+  return platform::UniqueFile(
+      ::CreateFileW(reinterpret_cast<const wchar_t*>(name.c_str()), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, 0, nullptr));
+}
+
 // A host still writing the exchange file: the program cannot read it, so it
 // must not answer (that would replace the selection with nothing); the user
 // is told, the file stays as it is and the position is saved.
@@ -83,11 +93,7 @@
   Installed app;
   const std::string before = ReadBytes(app.Temp());
   {
-    const std::u16string temp = Utf8ToUtf16(app.Temp());
-    const platform::UniqueFile writer(
-        ::CreateFileW(reinterpret_cast<const wchar_t*>(temp.c_str()), GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, 0, nullptr));
+    const platform::UniqueFile writer = OpenToWrite(app.Temp());
     ASSERT_TRUE(writer.valid());
     bool told = false;
     EXPECT_EQ(app.RunClosingFailure(told), 0);
@@ -99,23 +105,41 @@
 
 // Another program that holds a file open while it lives (hold_file.exe,
 // built beside this test), sharing everything ("all") or reading ("read").
+// Where the file is not held, Holding() says which step failed and why, with
+// what the other program said before it ended.
 class Holder {
  public:
-  Holder(const std::string& path, std::string_view share) {
+  Holder(const std::string& path, std::string_view share,
+         std::u16string_view program = u"hold_file.exe") {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE childIn = nullptr, in = nullptr, out = nullptr, childOut = nullptr;
-    if (!::CreatePipe(&childIn, &in, &inherited, 0)) return;
+    if (!::CreatePipe(&childIn, &in, &inherited, 0)) {
+      Fail("making the pipe for its input", ::GetLastError());
+      return;
+    }
     platform::UniqueKernel childInput(childIn);
     input_.reset(in);
-    if (!::CreatePipe(&out, &childOut, &inherited, 0)) return;
+    if (!::CreatePipe(&out, &childOut, &inherited, 0)) {
+      Fail("making the pipe for its output", ::GetLastError());
+      return;
+    }
     const platform::UniqueKernel output(out);
     platform::UniqueKernel childOutput(childOut);
-    ::SetHandleInformation(in, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(out, HANDLE_FLAG_INHERIT, 0);
-    const std::u16string self = platform::ExecutablePath().value_or(u"");
+    // Were it to inherit the other end of its input, that would never end.
+    if (!::SetHandleInformation(in, HANDLE_FLAG_INHERIT, 0) ||
+        !::SetHandleInformation(out, HANDLE_FLAG_INHERIT, 0)) {
+      Fail("keeping the pipe ends of this test from it", ::GetLastError());
+      return;
+    }
+    const std::optional<std::u16string> directory = platform::ProgramDirectory();
+    if (!directory) {
+      failure_ = "the directory of this test is not known";
+      return;
+    }
     std::u16string command = u"\"";
-    command += self.substr(0, self.find_last_of(u'\\') + 1);
-    command += u"hold_file.exe\" \"";
+    command += *directory;
+    command += program;
+    command += u"\" \"";
     command += Utf8ToUtf16(path);
     command += share == "all" ? u"\" all" : u"\" read";
     std::wstring line(command.begin(), command.end());
@@ -128,35 +152,100 @@
     PROCESS_INFORMATION pi{};
     const bool started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           nullptr, &si, &pi) != 0;
+    const DWORD error = started ? ERROR_SUCCESS : ::GetLastError();
     // Only the holder keeps its ends, so that its end is seen here.
     childInput.reset();
     childOutput.reset();
-    if (!started) return;
+    if (!started) {
+      Fail("starting " + Utf16ToUtf8(command), error);
+      return;
+    }
     process_.reset(pi.hProcess);
     const platform::UniqueKernel thread(pi.hThread);
-    char said[5] = {};
-    DWORD got = 0, all = 0;
-    while (all < sizeof said &&
-           ::ReadFile(out, said + all, static_cast<DWORD>(sizeof said - all), &got, nullptr) &&
+    // Anything but the word is heard to its end: its input is ended, so that
+    // it ends too and the reading with it.
+    const std::string_view word = "held\n";
+    std::string said;
+    char part[256];
+    DWORD got = 0;
+    while (!said.starts_with(word) && ::ReadFile(out, part, sizeof part, &got, nullptr) &&
            got > 0) {
-      all += got;
-    }
-    holding_ = std::string_view(said, all) == "held\n";
+      said.append(part, got);
+      if (!word.starts_with(said.substr(0, word.size()))) input_.reset();
+    }
+    holding_ = said.starts_with(word);
+    if (!holding_) {
+      input_.reset();
+      failure_ = "it did not hold the file: " + HowItEnded() + ", having said \"" + said + "\"";
+    }
   }
   // Its input ends: it lets the file go and ends.
   ~Holder() {
     input_.reset();
-    if (process_) ::WaitForSingleObject(process_.get(), 60 * 1000);
+    if (process_) {
+      EXPECT_TRUE(Ended(kPatience)) << "the holder still runs after the end of its input";
+    }
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
-  bool Holding() const { return holding_; }
+  // Whether the file is held at this moment, and if not, why.
+  testing::AssertionResult Holding() const {
+    if (!holding_) return testing::AssertionFailure() << failure_;
+    if (Ended(0)) {
+      return testing::AssertionFailure() << "it let the file go too early: " << HowItEnded();
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
+  static constexpr DWORD kPatience = 60 * 1000;  // milliseconds
+
+  void Fail(std::string_view step, DWORD error) {
+    failure_ = std::string(step) + " failed with error " + std::to_string(error);
+  }
+  bool Ended(DWORD wait) const {
+    return ::WaitForSingleObject(process_.get(), wait) == WAIT_OBJECT_0;
+  }
+  std::string HowItEnded() const {
+    if (!Ended(kPatience)) return "it still runs";
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process_.get(), &code)) return "it ended, its exit code unknown";
+    return "it ended with exit code " + std::to_string(code);
+  }
+
   platform::UniqueKernel input_;
   platform::UniqueKernel process_;
   bool holding_ = false;
+  std::string failure_;  // why holding_ is false
 };
+
+// While the holder lives, others get of the file only what it shares; after
+// its end, everything.
+TEST(HoldingProgram, HoldsTheFileUntilItsEnd) {
+  for (const std::string_view share : {"all", "read"}) {
+    SCOPED_TRACE(share);
+    const TempDir dir;
+    const std::string path = dir.file("held.txt");
+    testsupport::WriteBytes(path, "bytes");
+    {
+      const Holder holder(path, share);
+      ASSERT_TRUE(holder.Holding());
+      EXPECT_EQ(OpenToWrite(path).valid(), share == "all");
+    }
+    EXPECT_TRUE(OpenToWrite(path).valid());
+  }
+}
+
+// A holder that does not come up leaves its reason for the failing test.
+TEST(HoldingProgram, ThatCannotStartSaysWhy) {
+  const TempDir dir;
+  const Holder holder(dir.file("held.txt"), "all", u"no_such_program.exe");
+  const testing::AssertionResult holding = holder.Holding();
+  EXPECT_FALSE(holding);
+  const std::string why = holding.message();
+  EXPECT_NE(why.find("no_such_program.exe"), std::string::npos) << why;
+  EXPECT_NE(why.find("failed with error"), std::string::npos) << why;
+}
 
 // Another program holds the exchange file open while the answer is saved (a
 // virus scanner, an indexer, the host itself): Windows then refuses to move
@@ -176,6 +265,7 @@
       const Holder holder(app.Temp(), share);
       ASSERT_TRUE(holder.Holding());
       EXPECT_EQ(app.RunClosingFailure(told), 0);
+      EXPECT_TRUE(holder.Holding()) << "the file was not held for the whole run";
     }
     const std::string after = ReadBytes(app.Temp());
     if (after != before) {
